Some keys can never be read as down because the active keyboard layout does not carry their US symbol. On a layout with no Latin letters, the letter keys always read as up, and so does right Alt on a layout that makes it AltGr. The key is on the keyboard and the user is pressing it, yet the program ignores it. Such a key should be recognised by where it sits on a US keyboard, if the X server can tell us that. Keys that are found through their symbol today must keep giving the same answers.

The keycode table is filled once, in the constructor. For each PhysicalKey, keysymOf gives the symbol that the key carries on a US layout, and XKeysymToKeycode asks which keycode carries that symbol on the current keyboard. The result goes straight into keycodes, and a result of 0 means that the key has no keycode and reads as up.

The cause of the problem is that the symbol belongs to the layout, while the enum names a physical key. XKeysymToKeycode gives 0 when no key carries the symbol, and the constructor stores that 0 with no second attempt. A key that exists but is labelled differently is therefore treated exactly like a key that the keyboard lacks.

Take PhysicalKey::A on a keyboard that has only a Cyrillic layout loaded. keysymOf returns XK_a, no key carries it, XKeysymToKeycode returns 0, and keycodes holds 0 for A. On a common PC keyboard the key in that place has keycode 38, so with a lookup by position the table holds 38 instead, and pressing the key is seen at the next sample.

The right Alt key fails for a similar reason on many Latin layouts. Where it acts as AltGr, it usually carries ISO_Level3_Shift, so XK_Alt_R can be missing altogether and RALT ends up with keycode 0. Its position has the name RALT whatever symbol is attached, and on a common PC keyboard that leads to keycode 108.

The X keyboard extension gives each keycode a short name for its place, independent of the symbols there. AC01 is the first key of the home row and FK01 is the first function key. Xlib already offers this through XKBlib.h, so no new library is needed, and the names fit an enum of physical keys well.

I considered adding alternative symbols to keysymOf, such as ISO_Level3_Shift for RALT. That would settle one key, but letters would need a list for each script, and the list would never be complete. A single position name per key covers all of these layouts with one table.

I also considered looking up the position first and dropping the symbols. That would be closer to the name PhysicalKey, but it would change answers that work today: on a French layout, A would move from the key labelled A to the key labelled Q. Callers that poll isDown on such layouts probably depend on the present answer. The symbol therefore keeps priority, and the position is used only where keycodes still holds 0 after the symbol loop.

This order has one consequence that I accept. On a non-Latin layout, the place of Q may carry a symbol such as the slash, which already resolves to that keycode through SLASH. Q then takes the same keycode by position, so one press reports both keys. I could refuse a position whose keycode is already taken, but then Q would stay dead on exactly the layouts that this work is meant to help. Two enum keys can already share a keycode today when both of their symbols sit on one key.

The position table has to cover the same keys as keysymOf. Letters, digits, keypad digits and F1 to F15 can be indexed from the start of their enum range, as keysymOf does. The letters need an explicit list, because alphabetical order says nothing about place: B is AB05 and C is AB03. Digit 0 is also special, since it sits after 9 in the row and is named AE10. The remaining keys go into a small list of pairs, and a key with no entry, UNKNOWN included, gets no name and keeps keycode 0.

Comparing the names needs some care. XKB stores them in a field of XkbKeyNameLength characters, zero-padded when shorter but without a terminator when full. strncmp with that length handles both AC01 and UP correctly, whereas strcmp could read past a full name. The loop counter over keycodes has to be an int, because the highest keycode can be 255 and an unsigned char would wrap around and never end the loop.

The names come from XkbGetNames, which fills a keyboard description. I obtain that description with XkbGetMap, because it also sets min_key_code and max_key_code, which bound the search. If the server has no XKB support, XkbGetMap returns a null pointer and the table stays as the symbols left it. If only the names request fails, the keys are left alone too, but the description is still released with XkbFreeKeyboard.

All of this happens during construction, after the check for a missing display, so running without a display behaves as before. The extra cost is a few requests when the connection opens. Sampling still relies on the same table and the same bit map, and the callers, which call sample() and then isDown(key) when the window has focus, need no change.

The comments have to follow. The one at the top describes how the table is filled, and the one beside XKeysymToKeycode should say what becomes of a 0. The note on the default case explains keycode 0 by the missing symbol alone, which is no longer the whole reason. The remark about Xlib's macros should name Xlib, since a second X header now comes before it.

A test needs an X server whose layout can be set, for instance a virtual one with synthetic key presses. It should pin down that A is down on a Cyrillic-only layout when the key at AC01 is pressed, and that RALT is down on a layout with AltGr. It should also check that A on a French layout still follows the key labelled A, because that guards the priority of the symbol. Without a display, each key must still read as up.

@@ -1,7 +1,9 @@
 /*
  * Converts each physical key to an X keycode once, when the display connection opens, then answers
  * key queries from one server bit map per sample. The constructor opens the display and fills the
- * keycode table. sample() refreshes the 32-byte map, and isDown() finds the key's keycode and
+ * keycode table: from the symbol the key carries on a US layout or, when the layout in use has no
+ * such symbol, from the key's position on the keyboard, which XKB names independently of the
+ * layout. sample() refreshes the 32-byte map, and isDown() finds the key's keycode and
  * tests its bit. Without a display, every keycode stays 0 and the map is zeroed, so each key reads
  * as up.
  */
@@ -9,7 +11,8 @@
 
 #include <cstring>
 
-// Last: its macros (None, Status, ...) would break other headers.
+// Last: Xlib's macros (None, Status, ...) would break other headers.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
@@ -18,6 +21,7 @@
 namespace {
 
 // The X key symbol of a key: the symbol it carries on a US layout (NoSymbol when it has none).
+// The layout in use may carry that symbol nowhere; positionOf serves to find the key then.
 KeySym keysymOf(PhysicalKey key) {
     using K = PhysicalKey;
     const int k = static_cast<int>(key);
@@ -47,6 +51,7 @@
         return XK_Control_R;
     case K::RSHIFT:
         return XK_Shift_R;
+    // Often missing: where this key is AltGr, it usually carries ISO_Level3_Shift instead.
     case K::RALT:
         return XK_Alt_R;
     case K::RSYSTEM:
@@ -116,10 +121,102 @@
         return XK_Down;
     case K::PAUSE:
         return XK_Pause;
-    // Any other key, UNKNOWN included, gets no symbol and therefore keycode 0.
+    // Any other key, UNKNOWN included, gets no symbol. It has no position either, so its keycode
+    // is 0.
     default:
         return NoSymbol;
     }
+}
+
+// XKB's name for the place a key has on a US keyboard (nullptr when it has none). The name goes
+// with the place, not with the symbols the layout puts there. In the main block, AB is the bottom
+// letter row, AE the digit row, and the number counts the keys from the left.
+const char* positionOf(PhysicalKey key) {
+    using K = PhysicalKey;
+    static const char* const letters[] = {
+        "AC01", "AB05", "AB03", "AC03", "AD03", "AC04", "AC05", "AC06", "AD08", // A to I
+        "AC07", "AC08", "AC09", "AB07", "AB06", "AD09", "AD10", "AD01", "AD04", // J to R
+        "AC02", "AD05", "AD07", "AB04", "AD02", "AB02", "AD06", "AB01",         // S to Z
+    };
+    // 0 comes after 9 in the digit row.
+    static const char* const digits[] = {
+        "AE10", "AE01", "AE02", "AE03", "AE04", "AE05", "AE06", "AE07", "AE08", "AE09",
+    };
+    static const char* const numpad[] = {
+        "KP0", "KP1", "KP2", "KP3", "KP4", "KP5", "KP6", "KP7", "KP8", "KP9",
+    };
+    static const char* const functions[] = {
+        "FK01", "FK02", "FK03", "FK04", "FK05", "FK06", "FK07", "FK08",
+        "FK09", "FK10", "FK11", "FK12", "FK13", "FK14", "FK15",
+    };
+    static const struct {
+        PhysicalKey key;
+        const char* p_name;
+    } others[] = {
+        {K::ESCAPE, "ESC"},     {K::PAUSE, "PAUS"},
+        {K::LCONTROL, "LCTL"},  {K::RCONTROL, "RCTL"},
+        {K::LSHIFT, "LFSH"},    {K::RSHIFT, "RTSH"},
+        {K::LALT, "LALT"},      {K::RALT, "RALT"},
+        {K::LSYSTEM, "LWIN"},   {K::RSYSTEM, "RWIN"},
+        {K::MENU, "COMP"},      {K::SPACE, "SPCE"},
+        {K::LBRACKET, "AD11"},  {K::RBRACKET, "AD12"},
+        {K::SEMICOLON, "AC10"}, {K::QUOTE, "AC11"},
+        {K::COMMA, "AB08"},     {K::PERIOD, "AB09"},
+        {K::SLASH, "AB10"},     {K::BACKSLASH, "BKSL"},
+        {K::HYPHEN, "AE11"},    {K::EQUAL, "AE12"},
+        {K::TILDE, "TLDE"},     {K::TAB, "TAB"},
+        {K::ENTER, "RTRN"},     {K::BACKSPACE, "BKSP"},
+        {K::PAGEUP, "PGUP"},    {K::PAGEDOWN, "PGDN"},
+        {K::HOME, "HOME"},      {K::END, "END"},
+        {K::INSERT, "INS"},     {K::DELETE, "DELE"},
+        {K::ADD, "KPAD"},       {K::SUBTRACT, "KPSU"},
+        {K::MULTIPLY, "KPMU"},  {K::DIVIDE, "KPDV"},
+        {K::LEFT, "LEFT"},      {K::RIGHT, "RGHT"},
+        {K::UP, "UP"},          {K::DOWN, "DOWN"},
+    };
+    const int k = static_cast<int>(key);
+    // The same ranges as in keysymOf, each table in the enum's order.
+    if (key >= K::A && key <= K::Z)
+        return letters[k - static_cast<int>(K::A)];
+    if (key >= K::NUM0 && key <= K::NUM9)
+        return digits[k - static_cast<int>(K::NUM0)];
+    if (key >= K::NUMPAD0 && key <= K::NUMPAD9)
+        return numpad[k - static_cast<int>(K::NUMPAD0)];
+    if (key >= K::F1 && key <= K::F15)
+        return functions[k - static_cast<int>(K::F1)];
+    for (const auto& other : others) {
+        if (other.key == key)
+            return other.p_name;
+    }
+    return nullptr;
+}
+
+// The keycode of the key at a named position (0 when the keyboard names no such position).
+unsigned char keycodeAt(const XkbDescRec& board, const char* p_name) {
+    // An int counter: an unsigned char would wrap around after keycode 255.
+    for (int code = board.min_key_code; code <= board.max_key_code; code++) {
+        // XKB pads a short name with zeros, but a full one has no terminator.
+        if (strncmp(board.names->keys[code].name, p_name, XkbKeyNameLength) == 0)
+            return static_cast<unsigned char>(code);
+    }
+    return 0;
+}
+
+// Gives each key still at keycode 0 the keycode at its position. Without XKB they stay at 0.
+void fillByPosition(Display* p_x, unsigned char* p_keycodes) {
+    // The map also brings the keycode range that bounds the search in keycodeAt.
+    XkbDescPtr p_board = XkbGetMap(p_x, XkbAllClientInfoMask, XkbUseCoreKbd);
+    if (!p_board)
+        return;
+    if (XkbGetNames(p_x, XkbKeyNamesMask, p_board) == Success && p_board->names &&
+        p_board->names->keys) {
+        for (int key = 0; key < static_cast<int>(PhysicalKey::COUNT); key++) {
+            const char* p_name = positionOf(static_cast<PhysicalKey>(key));
+            if (p_keycodes[key] == 0 && p_name)
+                p_keycodes[key] = keycodeAt(*p_board, p_name);
+        }
+    }
+    XkbFreeKeyboard(p_board, XkbAllComponentsMask, True);
 }
 
 } // namespace
@@ -131,10 +228,12 @@
         return;
     for (int key = 0; key < static_cast<int>(PhysicalKey::COUNT); key++) {
         KeySym symbol = keysymOf(static_cast<PhysicalKey>(key));
-        // XKeysymToKeycode also gives 0 when no key on this keyboard carries the symbol. Keycodes
-        // fit an unsigned char.
+        // XKeysymToKeycode also gives 0 when no key on this keyboard carries the symbol; the
+        // position decides then. Keycodes fit an unsigned char.
         keycodes[key] = symbol == NoSymbol ? 0 : XKeysymToKeycode(p_x, symbol);
     }
+    // After the symbols, so that a key found by its symbol keeps that keycode.
+    fillByPosition(p_x, keycodes);
 }
 
 KeyboardSampler::~KeyboardSampler() {
